WriteMessageFile finds out too late that a message file cannot be stored. An overlong text is refused only after every function table, section block and earlier text has been copied into the output, and a result past 4 GiB is refused only once the output has grown past that size. The output also grows piece by piece, so large files are reallocated and copied repeatedly. Please have every limit checked before any output is allocated, and allocate the output once at its final size. The bytes produced and the error messages must stay exactly the same.

Write currently does two jobs in one pass. It decides where each part of the file goes, and it produces the bytes, with the current length of out_ serving as the offset. Here() turns out_.size() into a 32-bit offset, so an offset is only known once everything in front of it has been appended. That coupling is the cause of both complaints in the task.

The late refusals follow directly from it. The text length check sits in the last loop over messages, and by then all function tables and section blocks, plus all texts of earlier messages, are already in out_. The 4 GiB check is worse: Here() compares out_.size() with UINT32_MAX, so it can only fail when the vector already holds at least 4 GiB. On a machine that cannot supply that much memory, the caller probably gets an allocation failure instead of the FormatError that explains the problem.

The growth pattern is the second cost. Append inserts at the end of out_, AppendBE16 pushes two single bytes per function field, and nothing tells the vector how large the result will be. The code already pays for this in care: the message record pointer has to be taken after the text is appended, because appending can reallocate out_ and leave an earlier pointer dangling.

I separate the two jobs. Plan walks the parts in file order and only advances a counter, size_. Fill then resizes out_ once to size_, puts the header and section records at the front, and writes each later part at the offset that Plan recorded. Every size is available from the MessageFile itself: vector sizes, string sizes and the three record sizes in the constants. Planning therefore needs no output at all.

A smaller alternative would be a function that adds up the total, followed by a reserve call in front of the existing code. It would stop the reallocations, but the order of the parts and the padding rule would then exist twice, once for measuring and once in the appends. If the two ever disagreed, the reserve would be wrong without any sign of it. With recorded offsets, Plan is the single place that settles the order after the section records, and Fill only looks those positions up.

The counter is a uint64_t rather than a size_t. With a 32-bit size_t the comparison against UINT32_MAX could never be true, so the present check only means something in a 64-bit build. With a 64-bit counter the limit holds in either case. By the time size_ is cast to size_t for the resize, it has passed the closing Here() and is at most UINT32_MAX.

The order of the checks has to survive, because a file can break more than one limit and the caller sees the first message. Plan keeps the existing sequence: message tables, then the function counts with their tables, then blocks, then text lengths with their offsets, then the extra block, labels and trailing block. Reserve calls Here() before it adds the count, so the limit applies to the start of each part, and one last Here() covers the end of the file. A file whose end is exactly UINT32_MAX is still accepted, as it is now.

A small file shows that the layout does not move. Take the first layout with 24 header bytes and one section without a block. The section holds one message with the text "Hi" and one function, and the file has a single label "A" but no extra or trailing block. The present code puts the section record at 24, the message table at 40, the function table at 52 and the text at 68. The text and its NUL end at 71, padding brings that to 72, the label table is at 72, the name at 76, and the file is 78 bytes long. Plan reaches the same numbers by adding 40, 12, 16 and 3, padding by 1, then adding 4 and 2.

An oversized file shows the difference. Take a first-layout file with no sections and an extra block of 4,294,967,290 bytes after the 24 header bytes. Today the whole block is appended, and only then does Here() see 4,294,967,314 and fail with "the rebuilt file would pass 4 GiB". With the plan, the counter reaches the same number and the same message is thrown while out_ is still empty. Likewise, a text of 65536 bytes is refused with its present wording before anything has been written.

The flags need care. The present code appends file_.extra and file_.trailing whatever hasExtra and hasTrailing say, and the flags only decide whether the header receives an offset or 0. I keep that distinction: extraAt_ and trailingAt_ always hold the real position, and the header values are derived from the flags at the end of Fill. A section block, in contrast, is skipped entirely when hasBlock is false. Fill therefore tests hasBlock as well, because a planned offset of 0 would otherwise send the block over the header.

Padding and terminators come from the resize. A vector grown by resize has zero bytes, so Pad only has to move the counter, and each text or label reserves one byte more than its size for the NUL. Fill never writes those bytes. This relies on the parts not overlapping, which holds because no Reserve starts before the previous one ended.

The pointer hazard disappears, because out_ does not change size once Fill has started to write. A message record, its function fields and its text can be written together, in any order. The loop that stored the block and table offsets into the section records can therefore do the rest of the section's work as well. The header offsets still go in last, after the copied header bytes, so they overwrite the stale ones from the source.

Apart from memory use and the moment of refusal, a caller notices nothing. The import code hands the returned vector straight to a MemoryStream, and that works as before. The offsets are now kept in vectors for the duration of the call, which costs eight bytes per message plus the vectors' own overhead. That is small next to a message record with its text.

Tests should pin the bytes for both layouts, with and without blocks, labels, extra and trailing data, including a message without functions, whose table offset is simply where the next part begins. A text of 65535 bytes must pass and one of 65536 must fail with the current message, and the same goes for 255 and 256 functions. A file with too many functions in a late message and an overlong text in an early one should still report the functions first. The 4 GiB case needs a huge input, so it probably belongs in a manual check rather than in the regular suite.

@@ -1,6 +1,8 @@
 // Laying a message file out again. Every offset is fresh, the message
 // tables included: they follow the section records directly whatever the
 // source said, so no table can land on top of another part.
+#include <algorithm>
+
 #include "common/endian.h"
 #include "common/errors.h"
 #include "formats/yakuza/message_file.h"
@@ -9,9 +11,9 @@
 
 namespace {
 
-// Serialises a MessageFile back to bytes. The header and raw section records are copied first,
-// then zero-filled space is reserved for every message table. Function tables, section blocks and
-// NUL-terminated texts follow, and each message record is filled in as its text is placed. Zero
+// Serialises a MessageFile back to bytes. Plan settles every offset and checks every limit
+// before the output is allocated, once and zero-filled. The header and raw section records come
+// first, then the message tables, function tables, section blocks and NUL-terminated texts. Zero
 // padding to 4 bytes comes before the extra block and the label table, and labels and the trailing
 // block end the file. Only then are the section records' block and table offsets and the header's
 // offsets written, at positions that depend on the layout.
@@ -28,20 +30,23 @@
         : file_(file), context_(context) {}
 
     std::vector<uint8_t> Write() {
-        Append(file_.head);
-        // Remembered so the records can be patched once every offset is known.
-        const size_t recordsAt = out_.size();
-        for (const MsgSection& section : file_.sections) Append(section.record);
-
-        std::vector<uint32_t> tables;
+        Plan();
+        return Fill();
+    }
+
+private:
+    // Gives every part its offset, in file order, and refuses what the format cannot store.
+    void Plan() {
+        Reserve(file_.head.size() + file_.sections.size() * kSectionRecordSize);
+
         for (const MsgSection& section : file_.sections) {
             // Each section's table starts right after the previous one, the first right after the
             // section records, even for sections with no messages.
-            tables.push_back(Here());
-            out_.resize(out_.size() + section.messages.size() * kMessageRecordSize);
-        }
-
-        std::vector<std::vector<uint32_t>> functionTables(file_.sections.size());
+            tables_.push_back(Reserve(section.messages.size() * kMessageRecordSize));
+        }
+
+        functionTables_.resize(file_.sections.size());
+        texts_.resize(file_.sections.size());
         for (size_t i = 0; i < file_.sections.size(); ++i) {
             for (size_t k = 0; k < file_.sections[i].messages.size(); ++k) {
                 const MsgMessage& message = file_.sections[i].messages[k];
@@ -51,78 +56,89 @@
                 }
                 // Recorded even for a message with no functions, which then points at wherever the
                 // next table or block begins.
-                functionTables[i].push_back(Here());
-                for (const MsgFunction& f : message.functions) {
-                    for (uint16_t field : {f.type, f.value, f.field2, f.position, f.signValue,
-                                           f.tagLength, f.field6, f.field7}) {
-                        AppendBE16(field);
-                    }
-                }
+                functionTables_[i].push_back(Reserve(message.functions.size() * kFunctionSize));
             }
         }
 
         // Zero marks a section without a block, which the reader also takes to mean no block.
-        std::vector<uint32_t> blocks(file_.sections.size(), 0);
+        blocks_.resize(file_.sections.size(), 0);
         for (size_t i = 0; i < file_.sections.size(); ++i) {
             if (!file_.sections[i].hasBlock) continue;
-            blocks[i] = Here();
-            Append(file_.sections[i].block);
+            blocks_[i] = Reserve(file_.sections[i].block.size());
         }
 
         for (size_t i = 0; i < file_.sections.size(); ++i) {
             for (size_t k = 0; k < file_.sections[i].messages.size(); ++k) {
                 const MsgMessage& message = file_.sections[i].messages[k];
-                // The stored length excludes the NUL appended below, so 65535 bytes of text still
+                // The stored length excludes the NUL reserved below, so 65535 bytes of text still
                 // fit.
                 if (message.text.size() > UINT16_MAX) {
                     Fail(Where(i, k) + " would have a text of " +
                          std::to_string(message.text.size()) +
                          " bytes, more than the 65535 its record can give");
                 }
-                const uint32_t text = Here();
-                Append(message.text);
-                out_.push_back(0);
-                // The pointer is taken only after this message's text is appended, because
-                // appending can reallocate out_ and leave an earlier pointer dangling.
-                uint8_t* record = &out_[tables[i] + k * kMessageRecordSize];
+                texts_[i].push_back(Reserve(message.text.size() + 1));
+            }
+        }
+        Pad();
+
+        extraAt_ = Reserve(file_.extra.size());
+        if (file_.hasLabels) {
+            Pad();
+            labelsAt_ = Reserve(file_.labels.size() * 4);
+            for (const std::string& label : file_.labels) {
+                names_.push_back(Reserve(label.size() + 1));
+            }
+        }
+        trailingAt_ = Reserve(file_.trailing.size());
+        Here();  // the file's end must be addressable too
+    }
+
+    // Writes every part at its planned offset.
+    std::vector<uint8_t> Fill() {
+        // The padding and the NUL after each text and label are already there as zeros.
+        out_.resize(static_cast<size_t>(size_));
+        Put(0, file_.head);
+
+        // Only bytes 0 to 8 of each record are rewritten; the rest, counts included, stay as
+        // copied from the source record.
+        for (size_t i = 0; i < file_.sections.size(); ++i) {
+            const MsgSection& section = file_.sections[i];
+            const size_t recordAt = file_.head.size() + i * kSectionRecordSize;
+            Put(recordAt, section.record);
+            StoreBE32(&out_[recordAt], blocks_[i]);
+            StoreBE32(&out_[recordAt + 4], tables_[i]);
+            if (section.hasBlock) Put(blocks_[i], section.block);
+            for (size_t k = 0; k < section.messages.size(); ++k) {
+                const MsgMessage& message = section.messages[k];
+                uint8_t* record = &out_[tables_[i] + k * kMessageRecordSize];
                 StoreBE16(record, static_cast<uint16_t>(message.text.size()));
                 record[2] = static_cast<uint8_t>(message.functions.size());
                 record[3] = message.carried;
-                StoreBE32(record + 4, text);
-                StoreBE32(record + 8, functionTables[i][k]);
-            }
-        }
-        Pad();
-
-        // When hasExtra is false the header gets 0 here.
-        const uint32_t extra = file_.hasExtra ? Here() : 0;
-        Append(file_.extra);
-
-        uint32_t labels = 0;
-        if (file_.hasLabels) {
-            Pad();
-            labels = Here();
-            out_.resize(out_.size() + file_.labels.size() * 4);
-            for (size_t i = 0; i < file_.labels.size(); ++i) {
-                // Each table entry gets the offset its name is about to start at, and the name is
-                // then written with a NUL.
-                StoreBE32(&out_[labels + i * 4], Here());
-                Append(file_.labels[i]);
-                out_.push_back(0);
-            }
-        }
-
-        const uint32_t trailing = file_.hasTrailing ? Here() : 0;
-        Append(file_.trailing);
-        Here();  // the file's end must be addressable too
-
-        // Only bytes 0 to 8 of each record are rewritten; the rest, counts included, stay as
-        // copied from the source record.
-        for (size_t i = 0; i < file_.sections.size(); ++i) {
-            uint8_t* record = &out_[recordsAt + i * kSectionRecordSize];
-            StoreBE32(record, blocks[i]);
-            StoreBE32(record + 4, tables[i]);
-        }
+                StoreBE32(record + 4, texts_[i][k]);
+                StoreBE32(record + 8, functionTables_[i][k]);
+                uint8_t* field = out_.data() + functionTables_[i][k];
+                for (const MsgFunction& f : message.functions) {
+                    for (uint16_t value : {f.type, f.value, f.field2, f.position, f.signValue,
+                                           f.tagLength, f.field6, f.field7}) {
+                        StoreBE16(field, value);
+                        field += 2;
+                    }
+                }
+                Put(texts_[i][k], message.text);
+            }
+        }
+        Put(extraAt_, file_.extra);
+        for (size_t i = 0; i < names_.size(); ++i) {
+            StoreBE32(&out_[labelsAt_ + i * 4], names_[i]);
+            Put(names_[i], file_.labels[i]);
+        }
+        Put(trailingAt_, file_.trailing);
+
+        // A part the file does not have gets 0 in the header.
+        const uint32_t extra = file_.hasExtra ? extraAt_ : 0;
+        const uint32_t labels = file_.hasLabels ? labelsAt_ : 0;
+        const uint32_t trailing = file_.hasTrailing ? trailingAt_ : 0;
         // The first layout keeps extra, labels and trailing at header bytes 8, 16 and 20. The
         // second has extra at 12 and labels at 20 and stores no trailing offset.
         if (file_.layout == MsgLayout::First) {
@@ -136,27 +152,28 @@
         return std::move(out_);
     }
 
-private:
     template <typename Bytes>
-    void Append(const Bytes& bytes) {
-        out_.insert(out_.end(), bytes.begin(), bytes.end());
-    }
-
-    void AppendBE16(uint16_t value) {
-        out_.push_back(static_cast<uint8_t>(value >> 8));
-        out_.push_back(static_cast<uint8_t>(value));
-    }
-
-    // Aligns the next part to 4 bytes with zeros.
+    void Put(size_t at, const Bytes& bytes) {
+        std::copy(bytes.begin(), bytes.end(), out_.data() + at);
+    }
+
+    // Sets the next count bytes aside and gives the offset they start at.
+    uint32_t Reserve(uint64_t count) {
+        const uint32_t at = Here();
+        size_ += count;
+        return at;
+    }
+
+    // Aligns the next part to 4 bytes.
     void Pad() {
-        while (out_.size() % 4 != 0) out_.push_back(0);
-    }
-
-    // The current output position as a 32-bit offset.
+        while (size_ % 4 != 0) ++size_;
+    }
+
+    // The current planned position as a 32-bit offset.
     uint32_t Here() const {
         // Checked on every offset taken, so no stored 32-bit offset is truncated.
-        if (out_.size() > UINT32_MAX) Fail("the rebuilt file would pass 4 GiB");
-        return static_cast<uint32_t>(out_.size());
+        if (size_ > UINT32_MAX) Fail("the rebuilt file would pass 4 GiB");
+        return static_cast<uint32_t>(size_);
     }
 
     static std::string Where(size_t section, size_t message) {
@@ -169,6 +186,16 @@
 
     const MessageFile& file_;
     const std::string& context_;
+    // Set by Plan: the size so far and the offset of each part, by section and message.
+    uint64_t size_ = 0;
+    std::vector<uint32_t> tables_;
+    std::vector<std::vector<uint32_t>> functionTables_;
+    std::vector<uint32_t> blocks_;
+    std::vector<std::vector<uint32_t>> texts_;
+    uint32_t extraAt_ = 0;
+    uint32_t labelsAt_ = 0;
+    std::vector<uint32_t> names_;  // one per label
+    uint32_t trailingAt_ = 0;
     std::vector<uint8_t> out_;
 };
 
